The record translator only takes host files whose records all have the same LENGTH. Files with variable-length records, each preceded by its four-byte descriptor, cannot be translated: any LENGTH cuts them in the wrong places and sends the descriptors through the conversion as text. Accept V as LENGTH for such files. Each record should become one line, empty records included, and its trailing blanks should stay, because they are data there. Reported columns should not count the descriptors. A descriptor that is cut short or invalid should be reported with its record number and end the run as a failure. Numeric lengths should work as before.

The whole notion of a record in translate_file is one fread of length bytes. That fits files where every record is padded to the same size. Host files also come with records of variable length, where four bytes precede each record: a two-byte length, high byte first, that includes the four bytes themselves, and two more bytes that are zero for a complete record. The program has no way to use that length.

Take a file of 17 bytes in an EBCDIC page: 00 06 00 00 C1 C2, then 00 04 00 00, then 00 07 00 00 C1 40 40. These are the records AB, an empty one, and A followed by two blanks. With LENGTH 6, the present loop takes 00 06 00 00 C1 C2 as record 1, 00 04 00 00 00 07 as record 2, and the last five bytes as record 3, for which it prints "record 3: only 5 bytes". The descriptors go to translate as if they were text. With V as LENGTH, strtol gives 0 and the program prints its usage.

I want V to be a value of the existing LENGTH argument. A sixth argument or an option would need a separate LENGTH that means nothing for these files, and main checks for exactly six entries in argv. Since strtol already turns V into 0, and 0 is not a valid fixed length, 0 can stand for variable length inside the program, under the name kVariable. main still has to compare the argument with "V" itself, so that a literal 0 or a mistyped number keeps leading to the usage text. That comparison needs string.h.

Reading moves into a function of its own, read_record, because the two kinds of record end differently. For a fixed length, zero bytes read means the end of the file. For a variable length, zero bytes of text can be a perfectly good record, so the number of bytes can no longer control the loop. The function therefore returns 1 for a record, 0 for the end of the file or a read error, and -1 for an unusable descriptor. It hands back both the bytes due and the bytes found, and the existing message about a short record compares these two. If the file ends inside the text of a variable-length record, the same message appears.

The descriptor has to be checked before its length is used. A total below 4 cannot be right, because the descriptor counts itself. The text after it must fit the record buffer, so anything above kMaxLength is refused. Non-zero bytes in the second half mark a segment of a longer record or a file that has no descriptors at all, and I refuse these too. After a bad descriptor there is no way to find the next record, so the loop reports the record number and returns through fail with LX_E_FILE. Skipping ahead would only produce lines of nonsense.

Trailing blanks need a decision. The present loop drops them because they are what filled the record up. A variable-length record has no such filling: its descriptor says how many bytes belong to it, so a blank at the end is data. I keep blanks in that case and leave the stripping for fixed lengths as it is.

An empty record should still give an empty line, or line numbers and record numbers would drift apart. There is nothing to convert in it, so I skip translate when no bytes were found; written is then 0 and the newline is still put out. In fixed mode the loop ends before that can happen, so nothing changes there.

Column numbers depend on place->start, which grows by got after each record. The descriptors never reach the conversion, so the library's offsets count only the text, and adding got without the four bytes is exactly right. In the example, start goes from 0 to 2, stays 2 after the empty record, and ends at 5. The comment on Place speaks of bytes from the start of the file, which is no longer true for V, so it has to say that descriptors are left out. The totals at the end probably come from the library's own counts and so leave the descriptors out as well.

With the new lines the example gives AB, an empty line, and A with its two blanks. Files that still contain descriptors of whole blocks are a different layout. I leave them out and say so in the opening comment, because a block descriptor looks much like a record descriptor and guessing between them would be unsafe.

A test should pin down those three lines byte for byte, and a fixed-length file whose output and report stay the same. It should also cover a total of 3, a descriptor cut after two bytes and a non-zero third byte, each ending in failure with the right record number. A character that the target lacks, placed in a record after the first, would confirm the columns.

@@ -1,21 +1,26 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Translates a host file of fixed-length records into lines of text, and tells every place where something was lost.
+ * Translates a host file of records into lines of text, and tells every place where something was lost.
  *   c_records FROM TO LENGTH INPUT OUTPUT
- * FROM is the host's code page, TO one of the ASCII family; LENGTH counts the bytes of a record. The locale data are
- * where LX_LOCALEDIR says. The report goes to standard output.
+ * FROM is the host's code page, TO one of the ASCII family; LENGTH counts the bytes of a record, or is V for records
+ * of variable length, each behind its descriptor (descriptors of blocks must be gone). The locale data are where
+ * LX_LOCALEDIR says. The report goes to standard output.
  */
 #include <lexaro/lexaro.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* A character becomes at most three bytes, and there are at most as many characters as bytes. */
 enum { kMaxLength = 32000, kRoom = 3 * kMaxLength };
 
-/* Where the conversion stands: the library counts bytes from the first one of the file on. */
+/* The length that stands for "variable", and the size of the descriptor ahead of each such record. */
+enum { kVariable = 0, kDescriptor = 4 };
+
+/* Where the conversion stands: the library counts the bytes of all records, but no descriptors, which it never sees. */
 typedef struct Place {
   unsigned long record; /* from 1 */
-  uint64_t start;       /* offset of its first byte */
+  uint64_t start;       /* offset of its first byte in that count */
 } Place;
 
 static int fail(const char* what, uint32_t status) {
@@ -54,17 +59,46 @@
   return status;
 }
 
+/*
+ * Reads the next record: 1 with the bytes due and those found, 0 at the end of the file or when reading fails, -1 when
+ * the descriptor is cut or wrong. A descriptor is the length, high byte first and counting the descriptor too, and two
+ * bytes that are zero unless the record is only a segment of a longer one.
+ */
+static int read_record(FILE* input, size_t length, char* record, size_t* due, size_t* got) {
+  *due = length;
+  if (length == kVariable) {
+    unsigned char descriptor[kDescriptor];
+    size_t found = fread(descriptor, 1, sizeof descriptor, input);
+    if (found == 0 || ferror(input)) return 0;
+    if (found < sizeof descriptor) return -1;
+    size_t total = (size_t)descriptor[0] << 8 | descriptor[1];
+    if (total < kDescriptor || total - kDescriptor > kMaxLength) return -1;
+    if (descriptor[2] != 0 || descriptor[3] != 0) return -1;
+    *due = total - kDescriptor;
+  }
+  *got = fread(record, 1, *due, input);
+  return *got > 0 || length == kVariable;
+}
+
 static int translate_file(LXConversion* conversion, Place* place, FILE* input, FILE* output, size_t length) {
   static char record[kMaxLength];
   static char line[kRoom];
-  size_t got;
-  while ((got = fread(record, 1, length, input)) > 0) {
+  size_t due = 0;
+  size_t got = 0;
+  int found;
+  while ((found = read_record(input, length, record, &due, &got)) != 0) {
     ++place->record;
-    if (got < length) printf("record %lu: only %lu bytes\n", place->record, (unsigned long)got);
+    if (found < 0) {
+      printf("record %lu: its descriptor is cut or wrong\n", place->record);
+      return fail("cannot tell where the record ends", LX_E_FILE);
+    }
+    if (got < due) printf("record %lu: only %lu bytes\n", place->record, (unsigned long)got);
     int32_t written = 0;
-    uint32_t status = translate(conversion, record, (int32_t)got, line, &written);
+    /* A record of variable length may be empty, and so is its line. */
+    uint32_t status = got > 0 ? translate(conversion, record, (int32_t)got, line, &written) : LX_OK;
     if (status != LX_OK) return fail("cannot convert", status);
-    while (written > 0 && line[written - 1] == ' ') --written; /* what filled the record up */
+    /* What filled the record up goes; blanks that a descriptor counts are text. */
+    while (length != kVariable && written > 0 && line[written - 1] == ' ') --written;
     fwrite(line, 1, (size_t)written, output);
     putc('\n', output);
     place->start += got;
@@ -107,9 +141,10 @@
 }
 
 int main(int argc, char** argv) {
-  long length = argc == 6 ? strtol(argv[3], NULL, 10) : 0;
-  if (length < 1 || length > kMaxLength) {
-    fprintf(stderr, "usage: c_records FROM TO LENGTH INPUT OUTPUT (LENGTH up to %d)\n", kMaxLength);
+  int variable = argc == 6 && strcmp(argv[3], "V") == 0;
+  long length = argc == 6 && !variable ? strtol(argv[3], NULL, 10) : kVariable;
+  if (!variable && (length < 1 || length > kMaxLength)) {
+    fprintf(stderr, "usage: c_records FROM TO LENGTH INPUT OUTPUT (LENGTH up to %d, or V)\n", kMaxLength);
     return 1;
   }
   uint32_t status = LXInit(NULL, NULL, NULL, NULL, LX_INIT_NO_DEFAULTS);
